The preview page tests check that a write which cannot finish leaves the old page in place with nothing extra beside it. The scroll text makes the same promise, but no test holds it to that, even though the text is the user's own writing and cannot be rebuilt from the settings. Please cover a scroll-text write that runs out of room and one that finds a folder in the file's place. Also check that a refused write creates nothing in or for the applet's folder, and that the output is emptied when reading a folder or an applet without scroll text.

The scroll text and the preview page share a failure contract: a failed write tells the user, returns false and keeps what was there. For the preview page, FailedWriteKeepsTheOldPage checks that the file still reads "the old page" and that its folder holds only preview.html. For the scroll text, the failure test checks return values and messages, but nothing checks what is on disk after a failed write.

The gap is more serious for the scroll text than for the page. WritePreviewPage builds its page from the settings, so a damaged preview.html can be written again. The scroll text is typed by the user and lives in its own file, so a half-written file loses it. If someone replaced the current writing code with a plain truncating write, the present tests would probably still pass.

A concrete case shows the difference. Suppose firescr.txt holds "the old text\r\n", which is 14 bytes, and 1000 characters are written under a 200-byte file size limit. A truncating writer would leave up to 200 bytes of the new text, report the error and return false, and no present check would object. With the new test, ReadFile must still give those 14 bytes, so the same writer fails at once.

I use RunWithFileSizeLimit for this, because the preview test already relies on it and the limit binds root too. Removing write permission from the folder would be an alternative, but root ignores permissions, and such a failure comes before any byte is written. The size limit makes the write fail partway, which is the case that can destroy the old text. The lambda uses the same statuses as the preview test: 0 for a failure with exactly the expected message, 1 for an unexpected success and 2 for any other message state.

The body runs in a forked child, so its message box is recorded only in the child's copy of desktop_. That is why the message has to be checked inside the lambda, and why the parent's list is still empty afterwards. I use this for a control: the parent writes the same 1000 characters without the limit, expects success and expects no messages. Without that step, the test could pass because the text or the folder was unsuitable for some unrelated reason.

The second way to fail is a folder named firescr.txt. The existing failure test creates such a folder for reading, but does not write to it. I add a separate test for the write, which expects one "Error writing textscroll file" message, the folder still in place and nothing beside it. The last check matters because the writer probably prepares a temporary file beside the target and renames it, and a rename onto a folder fails only after that temporary exists.

Both new tests need the check that a folder holds nothing but the expected entry, which the preview test now does with its own loop. I move that loop into the fixture as ExpectAloneInFolder, so that the three users agree on what a clean folder means. The loop alone passes on an empty folder, so the helper also requires the path itself to exist. The preview test loses nothing by this, since it still compares every entry's name with preview.html. A SCOPED_TRACE names the path, because a failure inside a helper would otherwise point only at the helper's own lines.

In ScrollTextFailuresAreReported, read starts as "stale" and is checked for emptiness only after the missing file. The next two calls, for the folder and for CFADE, therefore start with an empty string and have no check on it afterwards. If ReadScrollText returned early for CFADE without touching its output, a caller could show another applet's text, and this test would not notice. I set read to "stale" again before each of the two calls and expect "" after each. With present behaviour as declared, the value goes from "stale" to "" both times.

The same test refuses a write for LENS, whose folder exists, and for BLOBS, whose folder is missing. The false results and messages do not show whether something was left behind. I therefore expect LENS's folder to be empty and BLOBS's folder to be absent, using AppletFolder for both paths so that the folder names are not spelled out again. The number of calls stays the same, so the expected count of five messages and their order hold.

The other comments stay true, and the header comment gains a sentence about interrupted writes, since they are now covered for both files. Only checks are added, and each follows from the declared behaviour of the two scroll-text functions or from the way the fixture is set up. What still has to be confirmed by running the suite is that the 200-byte limit stops the scroll-text write just as it stops the preview page.

@@ -5,6 +5,7 @@
  * The PreviewFiles fixture writes a settings file with a LENS section and creates the LENS and
  * FIRE folders under a temporary install folder. Its ScriptedDesktop records each message box,
  * which lets tests check which failures were reported, in what order and with which text and icon.
+ * For both files, a write cut short by a file size limit must leave the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
         installDir_ = settings_.dir().string();
         fs::create_directories(AppletFolder(installDir_, "LENS"));
         fs::create_directories(AppletFolder(installDir_, "FIRE"));
+    }
+
+    // path exists and is the only entry of its folder: no partial or temporary file beside it.
+    static void ExpectAloneInFolder(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(fs::exists(path));
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            EXPECT_EQ(entry.path().filename(), path.filename());
     }
 
     MarkupSettings settings_;
@@ -127,10 +136,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), "the old page");
-    // Only preview.html remains in the folder afterwards, so a failed write leaves no partial or
-    // extra file next to the old page.
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "preview.html");
+    ExpectAloneInFolder(path);
 }
 
 // The texts cover the empty file, LF and CR LF kept as they are, and a NUL and high bytes. Each
@@ -159,6 +165,42 @@
     EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// The scroll text is the user's own writing, so a write that cannot finish must not cost the old
+// text. The statuses are 0 for a failure with exactly that one message, 1 for a success and 2 for
+// any other message state.
+TEST_F(PreviewFiles, FailedScrollTextWriteKeepsTheOldText) {
+    const fs::path path = settings_.dir() / "Applet/fire/firescr.txt";
+    const std::string longText(1000, 'x');
+    WriteFile(path, "the old text\r\n");
+    const int status = test::RunWithFileSizeLimit(200, [&] {
+        if (WriteScrollText(desktop_, installDir_, "FIRE", longText))
+            return 1;
+        return desktop_.messages.size() == 1 &&
+                       desktop_.messages[0].text == "Error writing textscroll file"
+                   ? 0
+                   : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(path), "the old text\r\n");
+    ExpectAloneInFolder(path);
+
+    // Without the limit the same text is written, so the limit alone made the write fail.
+    ASSERT_TRUE(WriteScrollText(desktop_, installDir_, "FIRE", longText));
+    EXPECT_EQ(ReadFile(path), longText);
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
+// A folder in the file's place makes the write fail; the folder stays, with nothing beside it.
+TEST_F(PreviewFiles, ScrollTextWriteKeepsAFolderInItsPlace) {
+    const fs::path path = settings_.dir() / "Applet/fire/firescr.txt";
+    fs::create_directories(path);
+    EXPECT_FALSE(WriteScrollText(desktop_, installDir_, "FIRE", "x"));
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(desktop_.messages[0].text, "Error writing textscroll file");
+    EXPECT_TRUE(fs::is_directory(path));
+    ExpectAloneInFolder(path);
+}
+
 TEST_F(PreviewFiles, ScrollTextReadsFileWrittenElsewhere) {
     WriteFile(settings_.dir() / "Applet/fire/firescr.txt", "only LF\nhere");
     std::string read;
@@ -174,11 +216,18 @@
     // A failed read leaves the output empty instead of keeping "stale".
     EXPECT_EQ(read, "");
     fs::create_directories(settings_.dir() / "Applet/fire/firescr.txt");  // a folder
+    read = "stale";
     EXPECT_FALSE(ReadScrollText(desktop_, installDir_, "FIRE", read));
+    EXPECT_EQ(read, "");
+    read = "stale";
     EXPECT_FALSE(ReadScrollText(desktop_, installDir_, "CFADE", read));  // has no scroll text
+    EXPECT_EQ(read, "");
     // LENS is refused even though SetUp created its folder.
     EXPECT_FALSE(WriteScrollText(desktop_, installDir_, "LENS", "x"));
     EXPECT_FALSE(WriteScrollText(desktop_, installDir_, "BLOBS", "x"));  // folder missing
+    // The refused writes created nothing: no file for LENS, no folder for BLOBS.
+    EXPECT_TRUE(fs::is_empty(AppletFolder(installDir_, "LENS")));
+    EXPECT_FALSE(fs::exists(AppletFolder(installDir_, "BLOBS")));
 
     ASSERT_EQ(desktop_.messages.size(), 5u);
     for (size_t i = 0; i < 3; ++i)
